The virtual-key tests sample where they should be complete. They check a few letters and digits, half of the shifted symbols on the number row, and no keypad key held together with Shift or Ctrl. A wrong code in between would go unnoticed. Please cover all letters, both forms of the digits, F1 to F12, the whole shifted number row, and keypad keys with a second modifier. Keys without a code and the printed-name sweep should be tried with Shift too. Where a loop tries several modifiers, a failure should say which were set.

VirtualKeyFromQt turns a Qt key and its modifier flags into the code that the game stores in its key lists and compares in play. One wrong code means that a single key stops working or triggers another key's action. Such a mistake can sit on one key while its neighbours are fine, so the tests are only as good as the set of keys they try.

The first table tries Key_A, Key_J and Key_Z for the letters, and Key_0 and Key_9 for the plain digits. Those rows pin the ends of each range and one letter inside it. If the mapping gave a wrong code for Key_M or for a plain Key_5, none of these rows would fail. The keys inside a range are exactly the ones a reader assumes to be covered.

The gap on the number row is easier to see. The punctuation table expects 49 for Key_Exclam, 50 for Key_At, 56 for Key_Asterisk, 57 for Key_ParenLeft and 48 for Key_ParenRight. The symbols on the keys 3 to 7 are absent. These five matter because Qt reports the symbol typed, so a shifted 3 arrives as Key_NumberSign and has to be led back to its key by its own mapping entry. No arithmetic on a neighbouring symbol would catch a missing entry.

For the ranges I prefer a small KeyRun description to more rows. Each run has a first key, a last key, the modifiers and the code of the first key, and each later key must give the next code. This works because Qt numbers letters, digits and function keys consecutively, and so do the virtual-key codes. Writing every key as its own row would take dozens of lines, and a slip in one of those numbers would be hard to spot in review.

The sampled rows stay where they are. They are fixed numbers that someone can compare with a key code list by eye, whereas the runs compute their expected values. If a run had a wrong starting code, the table would contradict it. A comment on the table says that it only samples these keys and that the next test goes through the whole runs.

Take Key_M, which is 77 in Qt. Today the first table has no row for it, so a wrong code that has a printed name goes unnoticed. With the letter run starting at Key_A, which is 65 in Qt and has the code 65, the expected code is 65 + (77 - 65) = 77. For Key_5 with the keypad flag, the run starts at 96 and expects 96 + 5 = 101, the same value that the existing arithmetic comment gives. Key_5 without the flag expects 48 + 5 = 53.

The letters go through the run test three times, with no modifier, with Shift and with Ctrl. The present tests already expect 90 for Key_Z with Shift and 83 for Key_S with Ctrl, so the rule is settled and only the other letters are missing. I do not add a Shift run for the digits. On a US layout that combination arrives as a symbol, and the number-row cases are the right place for it.

The five missing symbols get the codes 51 to 55 in the order of their keys: number sign, dollar, percent, circumflex and ampersand. The header of the mapping says that a shifted symbol gives the code of the key it is on, so these expectations follow from its stated contract and not from a guess about how the function is written. With them, the number row is complete from Key_Exclam to Key_ParenRight.

Combined modifiers are a separate risk. Qt passes a set of flags, and a keypad key pressed while Shift is held can carry both Shift and the keypad flag. The header promises the keypad code whenever Qt::KeypadModifier is set, and a set that also contains Shift still meets that condition. A mapping that compared the whole set with the keypad flag alone would pass cases that carry only that flag and still break that promise.

Key_Plus is the best example of this. With Shift alone it is the main keyboard's key, 187, and with the keypad flag it is 107. With both flags the answer has to be 107, because the keypad flag decides. The same reasoning gives 106 for Key_Asterisk, although Shift alone makes that symbol 56. Enter stays 13 and Home stays 36 with both flags, because the keypad flag does not give those keys a second code. One case with Ctrl covers the other modifier.

Keys without a code are tried with Plain only. A volume key, a dead key or Key_Eacute should give NoVirtualKey under Shift or the keypad flag as well, since no modifier puts them on a key that has a code. Trying the same list under all three modifier values costs only an inner loop. It also guards the value 0 and Key_unknown, which a careless calculation in a keypad branch could turn into a real code.

The printed-name sweep runs over Plain and Keypad. Adding Shift asks the same question of the codes that come back when Shift is held: whatever code the mapping yields must have a name that does not start with an opening bracket. I leave its two key ranges alone, because the comment there already explains why they are separate. The sweep makes no claim about which code is right; that is the job of the tests with fixed codes.

With more modifiers in play, the failure text has to improve. Today it names only the Qt key, and a comment admits that the expected code must tell two rows of the same key apart. That is already awkward for Key_0, and in the sweep there is no expected code to fall back on. A small Describe function builds the text. A failure of Key_0 on the keypad then reads "Qt key 48 +Keypad", and one of Key_Plus with both flags reads "Qt key 43 +Shift +Keypad". A key without modifiers keeps the text it has today.

Describe covers Shift, Ctrl and the keypad flag, which are the flags these loops pass. I build the text by hand instead of streaming the flag set, because a bare number would have to be decoded again. The function needs std::string, so the string header is included directly. The opening comment counts the tests by position, and with two more tests that count has to change: five compare fixed codes, and the sixth covers keys without a code. The mapping itself stays as it is, so what remains to be checked is that the complete set passes when the tests are built and run.

@@ -1,13 +1,16 @@
 /*
  * Pins down which code VirtualKeyFromQt gives for a Qt key with its modifier flags, and that
- * KeyPrintedName can print the codes it yields. The first three tests compare tables or single
- * pairs with fixed codes, and the fourth expects NoVirtualKey for keys that have no code. The last
- * one chains the two functions, so a code added to the mapping without a name to show fails there.
+ * KeyPrintedName can print the codes it yields. The first five tests compare tables, runs of keys
+ * or single pairs with fixed codes, and the sixth expects NoVirtualKey for keys that have no code.
+ * The last one chains the two functions, so a code added to the mapping without a name to show
+ * fails there.
  * The tests share no state and can run in any order.
  */
 #include "window/virtual_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "settings/key_names.h"
 
@@ -26,9 +29,35 @@
 constexpr Qt::KeyboardModifiers Keypad = Qt::KeypadModifier;
 constexpr Qt::KeyboardModifiers Shift = Qt::ShiftModifier;
 
+// Keys that follow each other both in Qt's numbering and in their codes: FirstKey must give
+// FirstCode, and each later key up to and including LastKey the next code.
+struct KeyRun {
+    int FirstKey;
+    int LastKey;
+    Qt::KeyboardModifiers Modifiers;
+    int FirstCode;
+};
+
+// What a failed check says about its input. The modifiers belong to it because the same Qt key is
+// tried with several of them.
+std::string Describe(int qtKey, Qt::KeyboardModifiers modifiers) {
+    std::string text = "Qt key " + std::to_string(qtKey);
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        text += " +Shift";
+    }
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        text += " +Ctrl";
+    }
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        text += " +Keypad";
+    }
+    return text;
+}
+
 TEST(VirtualKeys, EveryKeyOfTheKeyListsHasItsCode) {
     // Digits need both forms because the keypad flag moves them to another range: Key_5 with
     // Keypad is 96 + 5 = 101, while Key_9 without it is 48 + 9 = 57.
+    // Letters, digits and function keys are only sampled here; the next test checks whole runs.
     const KeyCase cases[] = {
         {Qt::Key_A, Plain, 65},          {Qt::Key_J, Plain, 74},
         {Qt::Key_Z, Shift, 90},          {Qt::Key_0, Plain, 48},
@@ -50,9 +79,25 @@
         {Qt::Key_Delete, Plain, 46},     {Qt::Key_NumLock, Keypad, 144},
     };
     for (const KeyCase& k : cases) {
-        // The message names the Qt key but not the modifiers, so for a key listed twice, such as
-        // Key_0, the expected code tells which row failed.
-        EXPECT_EQ(VirtualKeyFromQt(k.QtKey, k.Modifiers), k.Code) << "Qt key " << k.QtKey;
+        EXPECT_EQ(VirtualKeyFromQt(k.QtKey, k.Modifiers), k.Code) << Describe(k.QtKey, k.Modifiers);
+    }
+}
+
+TEST(VirtualKeys, EveryKeyOfARunHasTheNextCode) {
+    // Neither Shift nor Ctrl changes a letter's code, so the letters come three times.
+    const KeyRun runs[] = {
+        {Qt::Key_A, Qt::Key_Z, Plain, 65},
+        {Qt::Key_A, Qt::Key_Z, Shift, 65},
+        {Qt::Key_A, Qt::Key_Z, Qt::ControlModifier, 65},
+        {Qt::Key_0, Qt::Key_9, Plain, 48},
+        {Qt::Key_0, Qt::Key_9, Keypad, 96},
+        {Qt::Key_F1, Qt::Key_F12, Plain, 112},
+    };
+    for (const KeyRun& run : runs) {
+        for (int key = run.FirstKey; key <= run.LastKey; ++key) {
+            const int code = run.FirstCode + (key - run.FirstKey);
+            EXPECT_EQ(VirtualKeyFromQt(key, run.Modifiers), code) << Describe(key, run.Modifiers);
+        }
     }
 }
 
@@ -73,11 +118,13 @@
         {Qt::Key_BracketRight, Plain, 221}, {Qt::Key_BraceRight, Shift, 221},
         {Qt::Key_Apostrophe, Plain, 222},   {Qt::Key_QuoteDbl, Shift, 222},
         {Qt::Key_Exclam, Shift, 49},        {Qt::Key_At, Shift, 50},
-        {Qt::Key_Asterisk, Shift, 56},      {Qt::Key_ParenLeft, Shift, 57},
-        {Qt::Key_ParenRight, Shift, 48},
+        {Qt::Key_NumberSign, Shift, 51},    {Qt::Key_Dollar, Shift, 52},
+        {Qt::Key_Percent, Shift, 53},       {Qt::Key_AsciiCircum, Shift, 54},
+        {Qt::Key_Ampersand, Shift, 55},     {Qt::Key_Asterisk, Shift, 56},
+        {Qt::Key_ParenLeft, Shift, 57},     {Qt::Key_ParenRight, Shift, 48},
     };
     for (const KeyCase& k : cases) {
-        EXPECT_EQ(VirtualKeyFromQt(k.QtKey, k.Modifiers), k.Code) << "Qt key " << k.QtKey;
+        EXPECT_EQ(VirtualKeyFromQt(k.QtKey, k.Modifiers), k.Code) << Describe(k.QtKey, k.Modifiers);
     }
 }
 
@@ -97,18 +144,35 @@
     EXPECT_EQ(VirtualKeyFromQt(Qt::Key_S, Qt::ControlModifier), 83);
 }
 
+// The keypad flag can come together with the flag of a held modifier, and it still decides: Key_Plus
+// is 187 with Shift alone but 107 with both.
+TEST(VirtualKeys, AHeldModifierDoesNotHideTheKeypadFlag) {
+    const KeyCase cases[] = {
+        {Qt::Key_0, Keypad | Shift, 96},                {Qt::Key_5, Keypad | Shift, 101},
+        {Qt::Key_Asterisk, Keypad | Shift, 106},        {Qt::Key_Plus, Keypad | Shift, 107},
+        {Qt::Key_Minus, Keypad | Shift, 109},           {Qt::Key_Period, Keypad | Shift, 110},
+        {Qt::Key_Slash, Keypad | Shift, 111},           {Qt::Key_Enter, Keypad | Shift, 13},
+        {Qt::Key_5, Keypad | Qt::ControlModifier, 101}, {Qt::Key_Home, Keypad | Shift, 36},
+    };
+    for (const KeyCase& k : cases) {
+        EXPECT_EQ(VirtualKeyFromQt(k.QtKey, k.Modifiers), k.Code) << Describe(k.QtKey, k.Modifiers);
+    }
+}
+
 TEST(VirtualKeys, KeysWithoutACodeGiveNoKey) {
     // The braces turn the enumerators into int, so that the list has one element type together
     // with the plain 0.
     for (int key : {int{Qt::Key_VolumeUp}, int{Qt::Key_MediaPlay}, int{Qt::Key_Dead_Acute},
                     int{Qt::Key_Eacute}, int{Qt::Key_unknown}, 0}) {
-        EXPECT_EQ(VirtualKeyFromQt(key, Plain), NoVirtualKey) << "Qt key " << key;
+        for (const Qt::KeyboardModifiers modifiers : {Plain, Shift, Keypad}) {
+            EXPECT_EQ(VirtualKeyFromQt(key, modifiers), NoVirtualKey) << Describe(key, modifiers);
+        }
     }
 }
 
 // A key cap shows every key that plays as it is printed on the keyboard, never as a number.
 TEST(VirtualKeys, EveryKeyThatPlaysHasAPrintedName) {
-    for (const Qt::KeyboardModifiers modifiers : {Plain, Keypad}) {
+    for (const Qt::KeyboardModifiers modifiers : {Plain, Shift, Keypad}) {
         // The first range covers the Latin-1 keys, whose Qt values are their character codes. Qt
         // numbers Escape and the other non-printing keys from 0x01000000, so they get a loop of
         // their own instead of one that crosses the gap.
@@ -117,13 +181,13 @@
             if (code != NoVirtualKey) {
                 // An opening bracket is how KeyPrintedName starts a code it has no name for, as
                 // with "(500)" below.
-                EXPECT_NE(KeyPrintedName(code).front(), '(') << "Qt key " << key;
+                EXPECT_NE(KeyPrintedName(code).front(), '(') << Describe(key, modifiers);
             }
         }
         for (int key = Qt::Key_Escape; key <= Qt::Key_F12; ++key) {
             const int code = VirtualKeyFromQt(key, modifiers);
             if (code != NoVirtualKey) {
-                EXPECT_NE(KeyPrintedName(code).front(), '(') << "Qt key " << key;
+                EXPECT_NE(KeyPrintedName(code).front(), '(') << Describe(key, modifiers);
             }
         }
     }
